When a typed term length, vacant months, square footage or free rent figure is outside what the renewal terms page can hold, the page stores 0 and gives no sign of it. A mistyped length quietly turns into no term at all. The user should hear the bell when this happens. The stored values stay as they are now, and accepted entries, including a typed 0, stay silent.

The four numeric cases in take() share one rule: a value that passes its range test goes to the record through setValue(), and any other value is replaced by 0.0f. The replacement happens inside a conditional expression, so nothing tells the user that the figure was not kept. A 0 is also a legitimate entry in these fields, so a refused number and a deliberate 0 leave the same value behind. The range tests already know the difference, but the page discards that knowledge.

I want to keep the stored result and add a signal. The alternative is to refuse the entry and leave the previous value in place, which is what amountOrReferenceEntry() allows elsewhere by returning nullopt. That would change what this page writes to the record, and the comment above the switch states the present rule explicitly, so I leave it alone. A message on the prompt row is another option, but the engine probably rewrites that row as soon as it places the cursor on the next field. Screen already has bell(), and it needs no space on the page.

A small member function, typedOrZero(), takes the typed value and the outcome of its range test. It returns the value when the test passed; otherwise it rings the bell and returns 0. Each case keeps its own test, so the limits stay next to the field they belong to. The function belongs with the other small helpers of the class, beside value() and setValue(). Clearing bad values when the page is entered is a separate matter: nobody has just typed them, so that step should not use this function and stays silent.

Vacant months need some care because the fraction is dropped after the range test. With 2.5 the test passes, the field stores 2 and no bell sounds, both now and afterwards, since dropping the fraction is normal handling of an accepted entry. With 999.5 the test fails because the limit is 999; today the field silently becomes 0, and with the change it becomes 0 and the bell sounds once. Calling std::floor on the result of the function is safe, because the floor of 0 is 0. For square footage, -33 lies below kLeastReference, so it is stored as 0 and will now ring, while -32 is still accepted as it stands. The yes/no boxes have no range to fail and need nothing.

A test can read bellCount() before and after an entry. It should pin that a refused figure raises the count and stores 0, for each of the four numeric fields, and that a typed 0 and 2.5 vacant months do not raise it. I would compare counts around a single entry instead of expecting an absolute number, because the engine may ring the bell for reasons of its own.

@@ -116,6 +116,14 @@
   float value(int term, int attribute) const { return record_.renewal(term - 1, attribute); }
   void setValue(int term, int attribute, float v) { record_.setRenewal(term - 1, attribute, v); }
   int rowOf(int term) const { return 6 + 2 * term; }
+
+  // What a field takes from a typed value: the value itself when the page can hold it, else 0. The
+  // bell tells the user that the figure was not kept, since 0 is also a value that can be typed.
+  float typedOrZero(float typed, bool canHold) {
+    if (canHold) return typed;
+    session_.screen().bell();
+    return 0.0f;
+  }
 
   // Values the page cannot show are cleared when it is entered, and so is
   // the computation's market flag unless it is 0 or 1.
@@ -245,24 +253,24 @@
     const int field = result.field;
     const float typed = result.entry_kind == EntryKind::REFERENCE ? value_codes::referenceValue(result.reference)
                                                                   : static_cast<float>(result.number);
-    // A value the page cannot hold is taken as 0.
+    // A value the page cannot hold is taken as 0, and the bell sounds.
     switch (field) {
       case LENGTH:
-        setValue(term_, renewal_attribute::kTermLength, validLength(typed) ? typed : 0.0f);
+        setValue(term_, renewal_attribute::kTermLength, typedOrZero(typed, validLength(typed)));
         break;
       case VACANT_MONTHS:
-        // The range is tested before the fraction is dropped: 2.5 becomes 2, but 999.5 is over the
-        // limit and becomes 0.
+        // The range is tested before the fraction is dropped: 2.5 becomes 2 without the bell, but
+        // 999.5 is over the limit and becomes 0.
         setValue(term_, renewal_attribute::kVacantMonths,
-                 within(typed, 0.0f, kMostVacantMonths) ? std::floor(typed) : 0.0f);
+                 std::floor(typedOrZero(typed, within(typed, 0.0f, kMostVacantMonths))));
         break;
       case SQUARE_FEET:
         setValue(term_, renewal_attribute::kSquareFootage,
-                 within(typed, kLeastReference, kMostSquareFeet) ? typed : 0.0f);
+                 typedOrZero(typed, within(typed, kLeastReference, kMostSquareFeet)));
         break;
       case FREE_RENT:
         setValue(term_, renewal_attribute::kFreeRentMonths,
-                 within(typed, kLeastReference, kMostFreeMonths) ? typed : 0.0f);
+                 typedOrZero(typed, within(typed, kLeastReference, kMostFreeMonths)));
         break;
       case COMMISSIONS_YES:
       case COMMISSIONS_NO:
